Modders can change a trait's name and description through trait.msg, but its card image is fixed in the program, so a renamed trait keeps a picture that no longer fits. Let trait.msg optionally give the image number too, in messages 300 to 315 for traits 0 to 15. Where the message is missing or isn't a positive whole number, today's image should stay.

The constants place a trait's name at message 100 plus its number and its description at 200 plus its number, so both texts are data. The image is not: traitGetFrmId returns the frmId of the trait's row in gTraitDescriptions, or 0 for a number that traitIsValid refuses, and nothing in trait.msg can influence that. The character editor's folders and the perk dialog pass this number along with the name and description when they draw a trait's card. A data set that rewrites the two texts therefore still shows the built-in picture beside them.

The numbering suggests the natural extension, a third block starting at 300. I prefer looking the message up inside traitGetFrmId to writing the number into the table when the list is loaded. Overwriting frmId would lose the built-in value, so I would need a second copy of it to restore when the list goes away. With a lookup on each call the table stays the default, and gTraitsMessageListLoaded decides whether the list may be consulted. The cost is one search of a list that is sorted by number per call, which should be negligible when a card is drawn.

The message text is free-form, so it needs strict reading. I use strtol, which requires stdlib.h, and accept the result only if the whole text is consumed and the value lies between 1 and INT_MAX. Zero is refused because traitGetFrmId already uses it to mean that there is no such trait, which also lets the helper return 0 for "nothing usable". An empty text or plain words convert to 0 and are refused by the same comparison. The range check comes before the cast to int, so an oversized number is not narrowed into a wrong one.

Take trait 5 with message 305 reading "120". At present the call returns the frmId of row 5 whatever message 305 says; afterwards it returns 120. If message 305 reads "12a", strtol stops at the letter, the text is refused and the row's frmId is returned as before. The same happens when message 305 is absent or the list is not loaded. Trait 16 gives 0 both before and after, since the validity check still comes first and no message is looked up for it.

A test should pin down those cases: a usable number, a missing message, a text with trailing characters, zero, a negative number, one above INT_MAX, and the return to the row's value after traitsExit. One thing still has to be checked: that existing trait.msg files don't already use 300 to 315 for bare numbers with another meaning; ordinary prose there would be ignored. Whether art exists for an accepted number is not verified here, so a wrong but positive number is the data author's responsibility.

@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "compat.h"
 #include "db.h"
@@ -21,6 +22,8 @@
 
 static constexpr int TRAIT_NAME_FIRST_MESSAGE = 100;
 static constexpr int TRAIT_DESCRIPTION_FIRST_MESSAGE = 200;
+// Optional: a message here holds the number of the trait's image, in place of the table's.
+static constexpr int TRAIT_IMAGE_FIRST_MESSAGE = 300;
 static constexpr int TRAIT_SLOT_COUNT = 2;
 
 // A writable array rather than a literal, because the table's fields are plain char pointers. The
@@ -163,9 +166,35 @@
     return traitIsValid(trait) ? gTraitDescriptions[trait].description : nullptr;
 }
 
+// The image number that the message list gives a valid trait, or 0 when it gives none that can be
+// used. Looked up on each call, so that the table keeps its own numbers for when the list is gone.
+static int traitGetMessageFrmId(int trait)
+{
+    if (!gTraitsMessageListLoaded) {
+        return 0;
+    }
+    MessageListItem item;
+    item.number = TRAIT_IMAGE_FIRST_MESSAGE + trait;
+    if (!messageListGetItem(&gTraitsMessageList, &item)) {
+        return 0;
+    }
+    // The text has to be a positive number to its end. Text without any digits converts to 0 and
+    // is refused with it.
+    char *end;
+    long value = strtol(item.text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX) {
+        return 0;
+    }
+    return (int)value;
+}
+
 int traitGetFrmId(int trait)
 {
-    return traitIsValid(trait) ? gTraitDescriptions[trait].frmId : 0;
+    if (!traitIsValid(trait)) {
+        return 0;
+    }
+    int frmId = traitGetMessageFrmId(trait);
+    return frmId != 0 ? frmId : gTraitDescriptions[trait].frmId;
 }
 
 bool traitIsSelected(int trait)
